The routine tests read the Routines counts only where they expect zero. A counter that never counts anything would therefore pass, and the checks that routines really are gone prove little. The test of a refused start also never checks that the refused routine did not run, and one comment names the wrong wait. The tests should show that routines are counted while they wait and gone once finished, stopped, failed or destroyed, that a refused one leaves no trace, and that counts and StopAllCoroutines respect the owning component. Existing checks must stay.

The count checks in these tests all have the same weakness. Each one expects 0u: after the flag lets a routine finish, after a deactivation, after a destruction and after a failure. Zero is also what Routines::Count() and Routines::CountFor() would return if they counted nothing at all. The tests mean to say that a routine has been removed, but they never establish that it was there to begin with.

Take the first test with a CountFor that always answers 0. Today the flag is set, one frame runs, the last log entry is "flag", and the comparison of 0 with 0u succeeds. If the same call is also made just before host.flag becomes true, the correct answer is 1, because the routine is still waiting on the condition. The broken counter then fails at that point. So I want a nonzero reading ahead of the zero readings, taken while the routine is known to be waiting.

The failure test needs the same treatment, and it has a second gap. It starts Throws, runs two frames and looks for the message, so it would also pass if the exception were raised inside StartCoroutine itself. Between the start and the first frame I can check that the log does not yet contain "Routine failed" and that one routine is counted. After that, the existing message check and the final zero describe an actual change of state.

The refused start has a different fault. The test checks that the id is 0 and that the message about the inactive object is logged, but not whether the body ran. Suppose Start ran the routine up to its first wait and only then returned 0. The log would hold "begin" twice, yet both present checks would pass, and host.log.clear() a few lines further on would remove the evidence. Comparing the log with a single "begin" before that clear catches it, and a count of zero at the same point shows that nothing was kept. The header says that Start drops the routine in this case, so both expectations follow from its contract.

The comment ahead of Destroy is wrong about where the routine stands. The last entry at that point is "after 0.5", and the entry "next frame" has to come before the routine reaches the flag. It is therefore at its one-frame wait. I could run one more frame to make the comment true, but that would lose a useful case: destroying the object when the pending wait is due in the very next frame. I keep the timing, correct the comment and read a count of 1 before the destruction.

For the deactivation I also want a zero while the object is still inactive. Today the count is read only after the object has been reactivated and ten more frames have run, so a routine that was removed only on reactivation would go unnoticed. A count of 1 before SetActive(false) and a zero after the first ten frames put the removal where it belongs. The later zero stays as it is.

The chain started with Again(3) is the case where finished routines could pile up, because each instance but the last starts another one. At present only the final log is compared after five frames. I split those five frames into one, one and three. After the first frame the log holds one entry and after the second it holds two, and both times exactly one routine should be counted: the old instance has ended and its successor is waiting. If finished instances were kept, the count would be 2 after the first frame instead of 1. After the remaining three frames the full log is compared as before, and the count must be zero.

That timing is safe to pin. A wait of 0.1 s begun in one frame is over when the next frame adds the same 0.1 s, and the existing test already relies on three such waits fitting into five frames. The first test also shows that a routine which finishes in a frame is no longer counted after that frame, so reading the count straight after each frame is sound.

In the StopCoroutine test I keep the second id as well. Two routines should be counted before the stop, and the second must still be running after it. I do not assert anything about the first one immediately after StopCoroutine. The header has a separate Sweep for freeing stopped frames, so whether a stopped routine disappears from the counts at once is probably an implementation detail that still has to be checked. After the six frames neither id may be running and the count must be zero, which depends on no such detail.

What remains is whether CountFor respects its argument. With a single host, CountFor and Count give the same number, so a version that ignored the owner would pass everything. That calls for a test with two hosts: one with two routines and one with one, giving 2, 1 and 3 in total.

The same test is a natural place for StopAllCoroutines, which has to stop both routines of one component and leave the other component alone. After six frames the stopped host's log must still be two "begin" entries and its count zero. The other host must have reached "next frame" and still count 1. Destroying that host then covers a routine that really is waiting on the flag, which is the case the old comment wrongly claimed.

All of this uses functions the headers already declare, so no include or helper changes. No existing expectation is loosened, and the number of frames before each old check stays the same. The new expectations rest on the documented behaviour and on results that the present checks already require.

@@ -71,6 +71,8 @@
   // The flag is still false, so these frames must add nothing to the log.
   Frames(3);
   EXPECT_EQ(host.log.size(), 3u);
+  // Counted while it waits; otherwise the zero at the end would say nothing.
+  EXPECT_EQ(Routines::CountFor(host), 1u);
   host.flag = true;
   Frames(1);
   EXPECT_EQ(host.log.back(), "flag");
@@ -151,19 +153,29 @@
 TEST_F(EngineTest, RoutineRestartingItselfKeepsGoing) {
   Host& host = GameObject::Create("host").AddComponent<Host>();
   host.StartCoroutine(host.Again(3));
-  // Three waits of 0.1 s fit with frames to spare, which also shows that the chain ends after tick
-  // 1.
-  Frames(5);
+  // An instance ends in the frame in which its successor starts, so finished ones must not pile up:
+  // one is counted at a time.
+  for (std::size_t ticks = 1; ticks <= 2; ++ticks) {
+    Frames(1);
+    EXPECT_EQ(host.log.size(), ticks);
+    EXPECT_EQ(Routines::CountFor(host), 1u);
+  }
+  // The third wait of 0.1 s fits with frames to spare, which also shows that the chain ends after
+  // tick 1.
+  Frames(3);
   EXPECT_EQ(host.log, (Journal{"tick 3", "tick 2", "tick 1"}));
+  EXPECT_EQ(Routines::CountFor(host), 0u);
 }
 
 TEST_F(EngineTest, RoutineEndsWithItsObjectAndOnDeactivation) {
   Host& host = GameObject::Create("host").AddComponent<Host>();
   host.StartCoroutine(host.Steps());
+  EXPECT_EQ(Routines::Count(), 1u);
   host.gameObject().SetActive(false);
   // Twice the length of the pending wait, both while inactive and after reactivation, so a routine
   // that was merely paused would have logged its next line.
   Frames(10);
+  EXPECT_EQ(Routines::Count(), 0u);  // gone while inactive, not only on reactivation
   host.gameObject().SetActive(true);
   Frames(10);
   EXPECT_EQ(host.log, (Journal{"begin"}));  // stopped, not paused
@@ -174,6 +186,10 @@
   // Id 0 reports that nothing was started.
   EXPECT_EQ(host.StartCoroutine(host.Steps()), 0u);
   EXPECT_TRUE(Log::Contains("inactive object \"host\""));
+  // The refused routine did not even run up to its first wait: there is no second "begin". This
+  // has to be read before the log is cleared below.
+  EXPECT_EQ(host.log, (Journal{"begin"}));
+  EXPECT_EQ(Routines::Count(), 0u);
   host.gameObject().SetActive(true);
 
   // Disabling only the component does not stop it.
@@ -183,8 +199,9 @@
   Frames(5);
   EXPECT_EQ(host.log.back(), "after 0.5");
 
-  // The routine is still alive here, waiting on the flag. The host goes away in the next frame, so
-  // afterwards just the global count is read.
+  // The routine is still alive here, at its one-frame wait, which is due in the very frame in which
+  // the host goes away. Afterwards just the global count is read.
+  EXPECT_EQ(Routines::Count(), 1u);
   Destroy(host.gameObject());
   Frames(1);
   EXPECT_EQ(Routines::Count(), 0u);
@@ -193,6 +210,9 @@
 TEST_F(EngineTest, RoutineFailureIsLoggedAndEndsIt) {
   Host& host = GameObject::Create("host").AddComponent<Host>();
   host.StartCoroutine(host.Throws());
+  // Nothing has been thrown yet: the routine stands at its first wait.
+  EXPECT_FALSE(Log::Contains("Routine failed"));
+  EXPECT_EQ(Routines::Count(), 1u);
   Frames(2);
   // The exception does not escape from the tick; its text ends up in the log.
   EXPECT_TRUE(Log::Contains("Routine failed: boom"));
@@ -202,9 +222,40 @@
 TEST_F(EngineTest, StopCoroutineStopsOnlyThatOne) {
   Host& host = GameObject::Create("host").AddComponent<Host>();
   const RoutineId first = host.StartCoroutine(host.Steps());
-  host.StartCoroutine(host.Again(1));
+  const RoutineId second = host.StartCoroutine(host.Again(1));
+  EXPECT_EQ(Routines::CountFor(host), 2u);
   host.StopCoroutine(first);
+  EXPECT_TRUE(Routines::IsRunning(second));
   // Six frames would be enough for the first routine to log "after 0.5" had it not been stopped.
   Frames(6);
   EXPECT_EQ(host.log, (Journal{"begin", "tick 1"}));
-}
+  // One was stopped and the other has finished; neither is left behind.
+  EXPECT_FALSE(Routines::IsRunning(first));
+  EXPECT_FALSE(Routines::IsRunning(second));
+  EXPECT_EQ(Routines::CountFor(host), 0u);
+}
+
+// With a single host, CountFor and Count cannot be told apart, so two of them have routines here.
+TEST_F(EngineTest, StopAllCoroutinesAndCountsKeepToTheirOwner) {
+  Host& stopped = GameObject::Create("stopped").AddComponent<Host>();
+  Host& kept = GameObject::Create("kept").AddComponent<Host>();
+  stopped.StartCoroutine(stopped.Steps());
+  stopped.StartCoroutine(stopped.Steps());
+  kept.StartCoroutine(kept.Steps());
+  EXPECT_EQ(Routines::CountFor(stopped), 2u);
+  EXPECT_EQ(Routines::CountFor(kept), 1u);
+  EXPECT_EQ(Routines::Count(), 3u);
+
+  stopped.StopAllCoroutines();
+  Frames(6);
+  EXPECT_EQ(stopped.log, (Journal{"begin", "begin"}));
+  EXPECT_EQ(Routines::CountFor(stopped), 0u);
+  // The other host's routine went on and now waits on its flag.
+  EXPECT_EQ(kept.log, (Journal{"begin", "after 0.5", "next frame"}));
+  EXPECT_EQ(Routines::CountFor(kept), 1u);
+
+  // The flag is never set, so only the end of its object can end this routine.
+  Destroy(kept.gameObject());
+  Frames(1);
+  EXPECT_EQ(Routines::Count(), 0u);
+}
